When the group display shows side-by-side gauges and is not placed in a window column, a member name wider than its row loses its first letters off the left edge, so the player cannot tell who the row is about. Such a name should show its beginning and lose its end instead. Names that already start inside the row should stay where they are.

In the side-by-side branch of `draw_row`, the name's position is `column ? 3 : c - tw`. In a window column the name starts at 3, so a long name runs off to the right and stays recognisable. In any other placement it is right-aligned with no lower limit. Once the text width `tw` exceeds the row width `c`, `name_x` is negative and the start of the name falls outside the bitmap. `name_capacity` is 5999, so parsing does not keep names short enough to avoid this.

The branch for dash and dot entries already handles the same situation: it uses `std::max(c - tw, gw + 6)`, so the name never starts left of that limit. The member branch needs the same rule with a different limit, because here the name sits above the gauges and does not have to clear them horizontally. I want to put the rule in one small helper, `right_aligned_x`, and have both branches call it. The compact rows then get exactly the value they get now, and the two right-aligned cases cannot drift apart again.

The choice of limit matters. Reusing 3 from the window column looks tidy, but it would move names that start at 1 or 2 today and push their last pixels to the right for no benefit. I use `x` instead, the row's own left edge, which is 1. Any name with `c - tw` of at least 1 keeps its position. A name exactly `c` wide moves from 0 to 1, which is the smallest shift that puts its start inside the row. I also considered shortening long names with an ellipsis, but that would change the displayed text and would need extra measuring, while the window column simply lets the end run off.

Take `c` = 100. A name 130 wide gets `name_x` = -30 today, so its first 30 pixel columns are lost; with a font 10 pixels wide, that is three whole letters. With the limit it starts at 1, and the part beyond the right edge is lost instead. A name 40 wide gives 60 both before and after. For a compact row with `gw` = 29, the 130-wide name starts at 35 in both cases, because the limit there was already `gw + 6`.

A test should render a member row with side-by-side gauges in a placement other than `window_column`, using a synthetic font and a name wider than the row, and check that the first letter's ink appears from x = 1. A second name that fits comfortably should still end at the same column as now, and one whose `c - tw` is exactly 1 should not move. It is also worth checking the long name in a window column, where it must still start at 3. The vertical position, `name_y = y`, is not involved.

@@ -63,6 +63,14 @@
     while (p < end && *p != '\n')
         p++;
     return p < end ? p + 1 : end;
+}
+
+// The x at which a right-aligned name starts, so that its last pixel column is c - 1. A name too
+// wide for that starts at leftmost instead: it then loses its end past the right edge, and its
+// beginning, which tells the members apart, stays readable. For example, with c = 100 and
+// leftmost = 1, a name 40 wide starts at 60 and a name 130 wide starts at 1.
+int right_aligned_x(int c, int text_width, int leftmost) {
+    return std::max(c - text_width, leftmost);
 }
 
 } // namespace
@@ -211,7 +219,7 @@
     // The name is placed right of the gauges in a window column; elsewhere it is right-aligned but
     // never overlaps them.
     if (g.kind != group_kind::member) {
-        name_x = column ? gw + 6 : std::max(c - tw, gw + 6);
+        name_x = column ? gw + 6 : right_aligned_x(c, tw, gw + 6);
         name_y = std::max(y + (d - th) / 2, 1);
         const int m = d < 5 ? 1 : (d - 3) / 2;
         const int y1 = std::max(y + 1, 1);
@@ -226,7 +234,10 @@
         draw_gauge(b, x + 3, y1 + (m + 1), gw, m, v[2], v[3], mana_fill, mana_edge, false);
         draw_gauge(b, x + 3, y1 + 2 * (m + 1), gw, m, v[4], v[5], move_fill, move_edge, false);
     } else {
-        name_x = column ? 3 : c - tw;
+        // The name sits above the gauges here, so it may use the row from its left edge x on. The
+        // limit is x and not the column's 3, so that a name which just fits is not pushed to the
+        // right.
+        name_x = column ? 3 : right_aligned_x(c, tw, x);
         name_y = y;
         // Side-by-side gauges are d / 4 high and sit near the row's bottom while the name takes
         // the top; for example, d = 26 gives m = 6 and y1 = y + 17.
